The recipe reader's tests check values just past a limit, such as x 40 on a map 40 wide, but they do not deliberately check values that sit exactly on the limits. A range check that became one too strict at the edge of the map size or the time limit could go unnoticed, and a valid recipe would then be turned away. Please cover both ends of the ranges for map size, seed, noise scale and octaves, site slots, army heading, scatter count and time limit, plus the longest title and highest side slot, and confirm that representative values come back as written.

The malformed-recipe test says in its own comment that many of its texts sit just past a limit: on a map 40 wide the cells run from 0 to 39, so x 40 is refused. That settles one side of each boundary. A refusal of 40 says nothing about 39, and the same holds for any other range. If a comparison in the reader changes from "greater than" to "greater than or equal", the value just past the limit is still refused, and so is the limit itself.

The header makes it clear that the limits belong to what a recipe may ask for. It declares kMinMapSize as 16, kMaxMapSize as 512, kMaxOctaves as 8, kMaxSites as 12, kMaxScatter as 2000 and kMaxTextLength as 99. An author who writes the largest map or the longest title is entitled to have it read. The tests should state that directly, because the refusals only imply it.

I considered adding acceptance rows to the malformed table, but its Case pairs a text with an expected message, and the name and comment of that test are about refusal. A row without a message would need a second meaning for the same struct. A separate test with two complete recipes is simpler: one puts its values at the low end of their ranges, and the other puts them at the high end. Since the reader reports the file and line of the first fault, a failure still points at the offending line, even though many limits share one text.

Take "size 512 512" as an example. The shared head in the malformed test uses "size 40 32", which is far from either end of the range. If the reader wrongly refused 512, the texts built on that head would behave as they do now. In the new test the high recipe would fail its ASSERT_TRUE, and the reader's message would be printed. With the reader accepting the limit, width and height both come back as 512.

The other example is "time_limit 0". In Recipe, timeLimitSeconds starts at -1, which means the scenario's default, so 0 is a distinct value and must not be taken for a missing one. The low recipe expects exactly 0 there. The high recipe gives 86400 and expects that number back. Both recipes also choose king of the hill, because the header ties the time limit to that victory type, and I do not want the test to depend on how the reader treats a time limit without it.

Some low values equal the defaults in Recipe: the seed is 0, the octaves are 1 and a building's sites are 0. For those the useful check is that the recipe is accepted at all, so I add no comparison that a skipped line would also satisfy. The low values I do compare differ from their defaults: width and height 16, noise scale 1, one scattered feature and the time limit of 0. At the high end every value I compare differs from its default, including side slot 7 and heading 359. The cell 511 511 is the far corner of the 512 by 512 map, so it checks that both coordinates reach the last cell.

The upper ends for the seed, the noise scale, the heading and the time limit are not constants in the header. I take them from the ranges that the reader names when it refuses a value, and they should be checked against those messages. I leave alone the ranges whose ends I cannot establish that way, such as the noise amplitude, and use ordinary values for them. The sizes of the lists are asserted before they are indexed, so a dropped line gives a plain failure and not an out-of-range access.

The comments need to keep up. The description at the top of the file and the one above the sample recipe both list what the tests cover, so both should mention the values on their limits. The comment over the malformed texts should point to the test before it, so that whoever adds a refusal just past a limit also sees where the accepted side belongs. The existing checks and their expected messages stay as they are.

@@ -1,5 +1,6 @@
 // The scenario recipe reader: a whole recipe read into its parts, Twin Fords' own recipe read
-// as it stands in the tree, and malformed recipes refused with the file and line at fault.
+// as it stands in the tree, values on their limits accepted, and malformed recipes refused with
+// the file and line at fault.
 #include "tools/scenariomaker/ScenarioRecipe.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 // Feeds recipe text to the reader and checks either the parts it fills in or the message it
 // refuses with. This sample is valid and gives the first test a line for each part it examines;
-// the next test reads a real recipe from the source tree, and the table of malformed texts covers
-// the refusals. Order matters in a recipe: the size comes before anything placed on the map, a
-// river before its ford, and a side before whatever it owns.
+// the next test reads a real recipe from the source tree, a pair of recipes covers values on their
+// limits, and the table of malformed texts covers the refusals. Order matters in a recipe: the size
+// comes before anything placed on the map, a river before its ford, and a side before whatever it
+// owns.
 const char kSmall[] =
     "# a comment line\n"
     "title \"Small Vale\"   # and a comment after\n"
@@ -132,13 +134,53 @@
   EXPECT_EQ(r.environment.sky, "Clear Day");
 }
 
+TEST(ScenarioRecipe, ValuesOnTheirLimitsAreAccepted) {
+  // A range such as 16..512 includes both its ends. The first recipe puts its values at the low end
+  // of their ranges, the second at the high end.
+  const std::string lowest =
+      "title \"T\"\nsize 16 16\nseed 0\nnoise 400 20 1 1\npaint \"Sand\"\n"
+      "side 0 mortal 0\nside 1 demon 1\nstart_city 0 fen_town 5 5 0\narmy 0 fen_spearman 0 0 0\n"
+      "scatter fen_willow 1 5 5 3\nsky \"Clear Day\"\nvictory king_of_the_hill\ntime_limit 0\n";
+  const std::string highest =
+      "title \"" + std::string(99, 'x') + "\"\nsize 512 512\nseed 2147483647\nnoise 400 20 512 8\npaint \"Sand\"\n"
+      "side 0 mortal 0\nside 7 demon 1\nstart_city 0 fen_town 5 5 12\narmy 0 fen_spearman 511 511 359\n"
+      "scatter fen_willow 2000 5 5 3\nsky \"Clear Day\"\nvictory king_of_the_hill\ntime_limit 86400\n";
+  recipe::Recipe low, high;
+  std::string error;
+  ASSERT_TRUE(ReadText(lowest, &low, &error)) << error;
+  EXPECT_EQ(low.width, 16);
+  EXPECT_EQ(low.height, 16);
+  EXPECT_EQ(low.noise.scale, 1);
+  ASSERT_EQ(low.scatters.size(), 1u);
+  EXPECT_EQ(low.scatters[0].count, 1);
+  EXPECT_EQ(low.timeLimitSeconds, 0) << "0 is a value of its own, not the default of -1";
+  ASSERT_TRUE(ReadText(highest, &high, &error)) << error;
+  EXPECT_EQ(high.title, std::string(99, 'x'));
+  EXPECT_EQ(high.width, 512);
+  EXPECT_EQ(high.height, 512);
+  EXPECT_EQ(high.seed, 2147483647u);
+  EXPECT_EQ(high.noise.scale, 512);
+  EXPECT_EQ(high.noise.octaves, 8);
+  ASSERT_EQ(high.sides.size(), 2u);
+  EXPECT_EQ(high.sides[1].slot, 7);
+  ASSERT_EQ(high.buildings.size(), 1u);
+  EXPECT_EQ(high.buildings[0].sites, 12);
+  ASSERT_EQ(high.armies.size(), 1u);
+  EXPECT_EQ(high.armies[0].cell.x, 511);
+  EXPECT_EQ(high.armies[0].cell.y, 511);
+  EXPECT_EQ(high.armies[0].headingDegrees, 359);
+  ASSERT_EQ(high.scatters.size(), 1u);
+  EXPECT_EQ(high.scatters[0].count, 2000);
+  EXPECT_EQ(high.timeLimitSeconds, 86400);
+}
+
 TEST(ScenarioRecipe, MalformedRecipesAreRefusedWithTheirLineAndChangeNothing) {
   const std::string head = "title \"T\"\nsize 40 32\n";  // lines 1 and 2
   const std::string tail = "paint \"Sand\"\nside 0 mortal 0\nside 1 demon 1\nsky \"Clear Day\"\n";
   // Each text has one thing wrong, and many sit just past a limit: on a map 40 wide the cells run
-  // from 0 to 39, so x 40 is refused. Faults of the whole recipe, such as no sky, name the file
-  // without a line. The text with a zero byte is built with its length of 10, since a plain
-  // literal would stop at the zero.
+  // from 0 to 39, so x 40 is refused. The test before this one reads values on such limits. Faults
+  // of the whole recipe, such as no sky, name the file without a line. The text with a zero byte is
+  // built with its length of 10, since a plain literal would stop at the zero.
   struct Case {
     std::string text;
     const char* expected;
